After a restart, the identification only succeeds when one pass of questions returns both the serial number and the version. If a pass returns just one of them, that value is thrown away and both are asked for again. A device that drops a different answer each time is therefore never identified, although it has given both values. Values should accumulate over the passes, with only the missing one asked for again. A device that answered something but stayed incomplete should be reported as not having identified itself, not as unresponsive. The ordinary identification keeps its single pass.

The retry after a restart lives in IdentifyAfterRestart. It waits for the line to go quiet, calls readIdentification(false), and repeats until the outcome is Whole, the link is gone, the tool shuts down or waitForQuiet returns false. Each call starts from nothing: readIdentification sends "snum\n", parses the reply, sends "ver\n", parses that reply, and holds both parts in local variables.

That is where the loss happens. When one part comes back as UnknownIdentPart and showPartial is false, the function returns Partial and its locals disappear. The caller learns that something was missing, but neither which part nor what the other one said. The next round asks for both again, and a value that was already read has to be read a second time.

A concrete case makes this clear. In the first round the device answers "snum" with serial 12345, but its answer to "ver" lacks "V:", so the version is "?????". In the second round the "snum" answer is damaged and the "ver" answer gives 1.234. Under the present lines both rounds are Partial and the loop goes on, although both values have arrived. With the new lines the first round leaves 12345 held, the second sends only "ver\n", reads 1.234, and the result is Whole.

There is a second form of the same loss. If "snum" is answered and "ver" gets no prompt, readIdentification returns NoAnswer, because a failed ExchangeCommand leaves at once. The serial number just parsed is dropped there too. A device that comes up slowly can plausibly behave like this, and every repeated question uses up part of the time set by RestartIdentifyMs.

The outcome reported at the end also suffers. The variable outcome is overwritten by each round, so a Partial round followed by an unanswered one ends as NoAnswer. The user is then sent down the noResponse() path, which probably speaks of a device that does not respond, although this one did answer. The Partial branch, which says that Mirto did not identify itself after its restart, is the accurate message for that case.

What I need, then, is a reading that outlives a single round. I put it into a small class local to this source file, IdentReading, which holds the two IdentPart values, both starting as unknown, and a flag that says whether any command got its prompt. Ask performs one round: it skips a part that is already known, and stops at the first command without a prompt. What was read before that point stands.

The obvious alternative is to keep the partial values in m_identity between rounds. I reject it because m_identity is what the rest of the program takes as the device's identification, so half a reading would become visible while the retry is still running. A new member in DeviceConnection would work, but the state matters only during one identification, and a local object cannot go stale between two of them.

The loop has to move to where the reading lives. readIdentification already receives showPartial, and false is what the restart case passes, so that branch now holds the quiet wait, the deadline and the rounds, with the comment about the greeting moved along. With showPartial true the function makes a single round and returns NoAnswer if a prompt is missing, exactly as before. IdentifyAfterRestart is left with one call and its handling of the result.

Asking only for the missing part rather than for both is deliberate. Repeating a question whose answer is held gains nothing, and if that repeated "snum" went unanswered, the round would end before "ver" was even sent. The device is the same one throughout the loop, so a serial number read in the first round is still right in the third. The consequence a caller could notice is that later rounds may send fewer commands.

What counts as read stays as it is now. The test is still that the text differs from UnknownIdentPart, so "FFFFF", with which the device says that it has no value, completes a part and is not asked for again. The store flag travels inside the IdentPart, so the lines after the check that copy a value into m_identity still see the serial and version objects they expect, under the same names.

If the deadline passes with one part still missing, nothing is shown or stored, just as a Partial restart result is discarded today. I considered showing the half that was read, but the comment in the Partial branch states that the panel stays as "not available", and a half-known device could be taken for an identified one. Only the choice between Partial and NoAnswer changes: any command that got its prompt now makes the result Partial.

Link loss keeps its present treatment. The loop still breaks when linkAlive() is false or m_shutDown is set, and IdentifyAfterRestart still turns Partial into NoAnswer when the link is no longer alive. A device unplugged halfway therefore does not get the message about failing to identify itself. If waitForQuiet never reports a quiet line, no question is sent, Answered() is false and the result is NoAnswer, as it is today.

The callers need no adjustment. The command-line job and the hand-over after an update both call IdentifyAfterRestart(), and the job tests its boolean result; that result is still true only for a whole identification. It simply becomes true in cases where it used to be false. The firmware update benefits most, since it is the moment when a device restarts and its first answers are least reliable.

A test should script a device whose first "ver" answer lacks "V:" and whose second is good, then check that IdentifyAfterRestart() returns true, that "snum\n" went out once and "ver\n" twice, and that both values are the ones given. A second test should answer "snum" and leave "ver" without a prompt until time runs out, expecting false, the status line about not identifying itself, and an empty IdentifiedSerial(). A third should confirm that Identify() still sends each command once when a part is missing.

@@ -6,6 +6,48 @@
 #include <QEventLoop>
 #include <QTimer>
 
+namespace {
+
+// The device's answers to "snum" and "ver", gathered over one round of
+// questions or several: a part once read stands, and a further round asks
+// only for what is still missing.
+class IdentReading {
+public:
+    // One round. False as soon as a command gets no prompt; what was read
+    // before that stands.
+    bool Ask(CommandPort &port)
+    {
+        return askPart(port, "snum\n", "Serialnumber", 22, m_serial)
+            && askPart(port, "ver\n", "V:", 3, m_version);
+    }
+    // Both parts were read. "FFFFF" counts: the device said that it has no
+    // value.
+    bool Whole() const { return known(m_serial) && known(m_version); }
+    // At least one command got its prompt, whatever the answer held.
+    bool Answered() const { return m_answered; }
+    const IdentPart &Serial() const { return m_serial; }
+    const IdentPart &Version() const { return m_version; }
+
+private:
+    static bool known(const IdentPart &part) { return part.text != UnknownIdentPart; }
+    bool askPart(CommandPort &port, const char *command, const char *word, int offset, IdentPart &part)
+    {
+        if (known(part))
+            return true;
+        if (!port.ExchangeCommand(command))
+            return false;
+        m_answered = true;
+        part = ParseIdentPart(port.Reply(), word, offset);
+        return true;
+    }
+
+    IdentPart m_serial {UnknownIdentPart, false};
+    IdentPart m_version {UnknownIdentPart, false};
+    bool m_answered = false;
+};
+
+} // namespace
+
 bool DeviceConnection::Identify()
 {
     if (refuseWhileBusy())
@@ -44,15 +86,30 @@
 
 DeviceConnection::IdentOutcome DeviceConnection::readIdentification(bool showPartial)
 {
-    if (!ExchangeCommand("snum\n"))
-        return IdentOutcome::NoAnswer;
-    const IdentPart serial = ParseIdentPart(m_reply, "Serialnumber", 22);
-    if (!ExchangeCommand("ver\n"))
-        return IdentOutcome::NoAnswer;
-    const IdentPart version = ParseIdentPart(m_reply, "V:", 3);
-    const bool whole = serial.text != UnknownIdentPart && version.text != UnknownIdentPart;
+    IdentReading reading;
+    if (showPartial) {
+        // One round, shown with whatever it brought.
+        if (!reading.Ask(*this))
+            return IdentOutcome::NoAnswer;
+    } else {
+        // A device that has just restarted may still be greeting (a line and
+        // its prompt): a command sent meanwhile is lost, and the greeting's
+        // prompt would pass for its answer. Its line goes quiet first, and a
+        // part that did not come is asked for again while time remains.
+        const QDeadlineTimer deadline(RestartIdentifyMs);
+        int quietMs = RestartQuietMs;
+        while (waitForQuiet(quietMs, deadline)) {
+            reading.Ask(*this);
+            if (reading.Whole() || !linkAlive() || m_shutDown)
+                break;
+            quietMs = QuietMs;
+        }
+    }
+    const bool whole = reading.Whole();
     if (!whole && !showPartial)
-        return IdentOutcome::Partial;
+        return reading.Answered() ? IdentOutcome::Partial : IdentOutcome::NoAnswer;
+    const IdentPart &serial = reading.Serial();
+    const IdentPart &version = reading.Version();
     // A value is kept whole: a shorter one must not leave the end of the
     // one before behind it.
     if (serial.store)
@@ -73,19 +130,7 @@
     if (ownJob)
         beginJob(Job::Sequence, QStringLiteral("identifying the device"));
     m_user.SetBusyCursor();
-    const QDeadlineTimer deadline(RestartIdentifyMs);
-    // A device that has just restarted may still be greeting (a line and its
-    // prompt): a command sent meanwhile is lost, and the greeting's prompt
-    // would pass for its answer. Its line goes quiet first, and an answer
-    // that is not whole is asked for again while time remains.
-    IdentOutcome outcome = IdentOutcome::NoAnswer;
-    int quietMs = RestartQuietMs;
-    while (waitForQuiet(quietMs, deadline)) {
-        outcome = readIdentification(false);
-        if (outcome == IdentOutcome::Whole || !linkAlive() || m_shutDown)
-            break;
-        quietMs = QuietMs;
-    }
+    IdentOutcome outcome = readIdentification(false);
     if (outcome == IdentOutcome::Partial && !linkAlive())
         outcome = IdentOutcome::NoAnswer;
     if (ownJob)
@@ -95,8 +140,9 @@
         return false;
     }
     if (outcome == IdentOutcome::Partial) {
-        // It answered, but never with who it is: the panel stays as "not
-        // available", and the status list says why.
+        // It answered, but a part of who it is never came: what did come is
+        // dropped, the panel stays as "not available", and the status list
+        // says why.
         m_user.RestoreCursor();
         m_user.AddStatus(QStringLiteral("Mirto did not identify itself after its restart"));
         UpdateConnectionStatus();
